When a desktop test fails because a window came up that nobody expected, the failure gives only its kind and name. For a file or colour dialog that name is empty, so the reader learns nothing about it. Nor does the failure say which answer was due. Please make these failures describe the refused window, the answer that was due and the windows still being answered. A missing menu command or message button should come with the ones that exist, and a leftover answer should name the one that blocked it. Existing message beginnings and pass or fail results must stay.

The answer queue stands in for the user, so its failure texts are usually the first thing someone reads when a desktop test breaks. At present Refuse reports "Unexpected " followed by `what`, and nothing else. `what` is a kind and a name joined by a colon, which is enough for a form with a distinctive name and poor for everything else.

The worst case is the dialog kind, which covers file and colour dialogs. OnDialog takes a step but no name, so the name in `what` is most probably empty there. The failure then reads "Unexpected dialog: " and stops. Since the window is closed right afterwards, the reader has to run the test under a debugger to learn which dialog it was.

The second gap is the queue itself. The comment at the top of the file says that Give compares a window with the front of `answers_`, so a refusal is always a disagreement between two things. The failure shows one of them. Whether the queue was empty, was waiting for a different text, or held the right answer in a later position makes a great difference to the fix, and Refuse can tell these cases apart because `answers_` is at hand.

The smaller failures have the same weakness. ChooseFrom says that the menu has no command of the given name, but not which commands it has, although a misspelt or renamed command is the likely cause. PressMessageButton prints the text of the box without naming the button that was wanted or those that are there. The destructor reports every leftover answer alike, although only the first one was ever due and the rest were stuck behind it.

I want to solve this with a few free functions in the anonymous namespace that turn widgets into text, and call them where the failures are raised. The header stays as it is: Refuse already receives the widget and can read both `answers_` and `answered_`, so no new member or parameter is needed. Extending `what` in the caller would be the other obvious way, but `what` also goes to `std::cerr` when refusals pile up, and Refuse can compare it with queued answers only while it keeps its plain form.

For the window itself I use its Qt class name, its object name when there is one, and its title. A dialog from the toolkit always has a class, so even an untitled one is described by something. A menu adds its commands by object name, because that is what ChooseFrom matches, and marks submenus, hidden commands and disabled ones. Any other window adds the texts of its button box. Separators are left out, since nobody chooses them.

The text of the window is added only when it carries no "kind" property. A form is already identified by its name, and a plain text edit inside it could hold a long document that would bury the failure. For a message box this repeats the text that `what` contains, and I accept that on purpose. The repeated text is in quotes with line feeds, carriage returns and tabs written out, just as the expected text is, so a trailing blank or a different line end can be seen by comparing the two.

As a first example, take a plain QDialog titled "Choose a folder", without an object name or any label, with the buttons OK and Cancel, that comes up while the queue is empty. The present line gives "Unexpected dialog: ". The new text begins the same way and then adds lines saying that the window is a QDialog titled "Choose a folder", that its text is "", that its buttons are "OK", "Cancel", and that nothing more was expected.

As a second example, suppose the queue holds a popup answer named "gridMenu" and then a message answer for "Save changes?", and the message box comes up first. Today the failure is "Unexpected message: Save changes?", which looks as if the test had forgotten the message. With the change it also says that popup "gridMenu" was expected next and that the window's own answer is number 2 in the queue. That points directly at an order problem.

That position needs a little care. Refuse is reached only when the front does not match, so a match found by searching `answers_` is always behind at least one other answer, and the number is at least 2. The comparison rebuilds the same "kind: name" form that `what` has. A repeated answer reports its first position, which is the useful one.

A window can also come up because a step that is still running opened it. `answered_` holds the windows whose answer is under way until a look finds them hidden, so Refuse lists them when there are any. The entries are QPointers, and I skip null ones; hidden windows are probably forgotten before each look, but a null check costs nothing in code that is already reporting a failure.

In the destructor the first leftover keeps its present text exactly. Each later one gets one more line naming the first, for example that it waited behind popup "gridMenu". I considered reporting only the first, but that would reduce the number of failures and hide answers that the test author queued. All of them are still reported, and the reader can see which one to look at first.

Timing matters in one respect: the description has to be read while the window is still open. In Refuse the failure is raised before anything is done to the window, in ChooseFrom it precedes `menu.close()`, and in PressMessageButton it precedes `box.hide()`. I keep that order everywhere. Reading titles, actions and buttons does not run the event loop, so nothing else can come up in between.

No test changes its result, because text is added only to failures that already occur. The old wording stays in one piece at the start of each message, so a check that looks for "Unexpected " with the kind and name, or for "The menu has no command " with its name, still finds it. Tests worth having would catch a non-fatal failure and look for the title of a refused dialog, for the queue position of an answer given too early, and for the list of commands after a wrong name. They should also pin that a box without the wanted button names both that button and the existing ones.

@@ -5,7 +5,8 @@
  * it to Give. Give compares it with the front of answers_. A match is popped and its step runs
  * from a zero-delay single-shot timer, while answered_ holds the window so later looks skip it. A
  * mismatch that lasts past the patience fails the test through Refuse, and anything still queued
- * when the queue is destroyed fails it too.
+ * when the queue is destroyed fails it too. The failures describe the window that came up and the
+ * answer that was due, since the window is gone by the time that somebody reads them.
  */
 #include "tests/desktop/AnswerQueue.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,87 @@
   return QDialogButtonBox::Ok;
 }
 
+std::string WordOf(MessageResult answer) {
+  switch (answer) {
+    case MessageResult::Cancel: return "Cancel";
+    case MessageResult::Yes: return "Yes";
+    case MessageResult::No: return "No";
+    case MessageResult::Ok: break;
+  }
+  return "Ok";
+}
+
+/// A text in quotes, on one line: blanks at its end and the kind of its line ends can be seen.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      default: quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string list;
+  for (const std::string& entry : entries) list += (list.empty() ? "" : ", ") + entry;
+  return list;
+}
+
+/// A queued answer as failures name it; a dialog has no name to give.
+std::string AnswerText(const std::string& kind, const std::string& name) {
+  return kind == "dialog" ? kind : kind + " " + Quoted(name);
+}
+
+/// The words on the buttons of a window's button box, mnemonic marks included.
+std::string ButtonsOf(const QWidget& window) {
+  std::vector<std::string> buttons;
+  if (const auto* box = window.findChild<QDialogButtonBox*>()) {
+    for (const QAbstractButton* button : box->buttons())
+      buttons.push_back(Quoted(FromQt(button->text())) +
+                        (button->isEnabled() ? "" : " (disabled)"));
+  }
+  return Listed(buttons);
+}
+
+/// The commands of a menu by their object names, by which ChooseFrom finds them.
+std::string CommandsOf(const QMenu& menu) {
+  std::vector<std::string> commands;
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    std::string command = Quoted(FromQt(action->objectName()));
+    if (action->menu() != nullptr) command += " (submenu)";
+    if (!action->isVisible()) command += " (hidden)";
+    else if (!action->isEnabled()) command += " (disabled)";
+    commands.push_back(command);
+  }
+  return Listed(commands);
+}
+
+/// Class, object name if there is one, and title: even a toolkit's dialog has the first.
+std::string IdentityOf(const QWidget& window) {
+  std::string identity = window.metaObject()->className();
+  const std::string name = FromQt(window.objectName());
+  if (!name.empty()) identity += " " + name;
+  return identity + " titled " + Quoted(FromQt(window.windowTitle()));
+}
+
+/// Lines that tell what a refused window looked like.
+std::string DescriptionOf(const QWidget& shown) {
+  const std::string identity = "\n  Its window: " + IdentityOf(shown);
+  if (const auto* menu = qobject_cast<const QMenu*>(&shown))
+    return identity + "\n  Its commands: " + CommandsOf(*menu);
+  // A form is known by its name, and its fields may hold long texts. A message's text is repeated
+  // in quotes, to be compared with the expected one.
+  std::string text;
+  if (!shown.property("kind").isValid()) text = "\n  Its text: " + Quoted(MessageTextOf(shown));
+  return identity + text + "\n  Its buttons: " + ButtonsOf(shown);
+}
+
 }  // namespace
 
 AnswerQueue::AnswerQueue() {
@@ -63,8 +147,13 @@
 // Each answer left over is a window the test expected that never came up, and each one is
 // reported.
 AnswerQueue::~AnswerQueue() {
-  for (const Answer& answer : answers_)
-    ADD_FAILURE() << "Never shown: " << answer.kind << " " << answer.name;
+  for (const Answer& answer : answers_) {
+    // Only the first was ever due; the others could not be given before it.
+    const Answer& first = answers_.front();
+    std::string cause;
+    if (&answer != &first) cause = "\n  It waited behind " + AnswerText(first.kind, first.name);
+    ADD_FAILURE() << "Never shown: " << answer.kind << " " << answer.name << cause;
+  }
 }
 
 void AnswerQueue::OnModal(const std::string& form, std::function<void(QWidget&)> step) {
@@ -150,7 +239,24 @@
 }
 
 void AnswerQueue::Refuse(const std::string& what, QWidget& shown) {
-  ADD_FAILURE() << "Unexpected " << what;
+  std::string due = "\n  Nothing more was expected.";
+  if (!answers_.empty()) {
+    const Answer& next = answers_.front();
+    due = "\n  Expected next: " + AnswerText(next.kind, next.name);
+    // The front does not match, or the window would not be refused: a match stands behind it.
+    const auto later = std::ranges::find_if(answers_, [&what](const Answer& answer) {
+      return answer.kind + ": " + answer.name == what;
+    });
+    if (later != answers_.end())
+      due += "\n  Its own answer is number " + std::to_string(later - answers_.begin() + 1) +
+             " in the queue.";
+  }
+  // A step that still runs may be what opened the window.
+  std::vector<std::string> running;
+  for (const QPointer<QWidget>& window : answered_)
+    if (window != nullptr) running.push_back(IdentityOf(*window));
+  if (!running.empty()) due += "\n  Still being answered: " + Listed(running);
+  ADD_FAILURE() << "Unexpected " << what << DescriptionOf(shown) << due;
   // The eleventh refusal ends the program.
   if (++refused_ > mostRefused) {
     std::cerr << "Windows keep coming up that nobody answers, such as " << what << std::endl;
@@ -176,7 +282,8 @@
     if (menu.isVisible()) menu.close();
     return;
   }
-  ADD_FAILURE() << "The menu has no command " << command;
+  ADD_FAILURE() << "The menu has no command " << command
+                << "\n  Its commands: " << CommandsOf(menu);
   menu.close();
 }
 
@@ -193,7 +300,8 @@
   QAbstractButton* button = box.findChild<QDialogButtonBox*>()->button(ButtonOf(answer));
   // A missing button fails the test, and the box is hidden so the test can go on.
   if (button != nullptr) return QTest::mouseClick(button, Qt::LeftButton);
-  ADD_FAILURE() << "The box has no such button: " << MessageTextOf(box);
+  ADD_FAILURE() << "The box has no such button: " << MessageTextOf(box)
+                << "\n  Asked for: " << WordOf(answer) << "\n  Its buttons: " << ButtonsOf(box);
   box.hide();
 }
 
